When a member is stopped part way, the explanation in `*job->error` does not always help. If the sink refuses a piece, the shared code returns `ZR_SINK` and sets no explanation at all. If a member needs slightly more memory than a limit, both sizes can round to the same text, as in "needs a 128 MiB window, more than the 128 MiB allowed".

A refused write should say how much of the member was accepted and give the system's reason when there is one, with `errno` still usable by the caller. Sizes that would read the same should be given in bytes. Other messages stay as they are.

Three of the shared helpers stop a member without a usable reason. In `decode_emit`, a non-zero result from the sink leads straight to `return ZR_SINK`, and `*job->error` keeps whatever it held before. In `decode_reserve` and `decode_refuse` a message is always built, but it can contradict itself. Both come down to the same thing: the string meant for the user does not say what went wrong.

The sink case is also a broken promise. The header documents `decode_emit` as setting the error both for `ZR_CORRUPT` and for `ZR_SINK`, yet only the overrun branch assigns `*job->error`. The decoders for BZip2, LZMA, Zstandard, PPMd and Deflate64 all pass their output through this function, so this is the natural place to write the text once. Whether the caller of `zipread_decode` puts its own words over it afterwards still has to be checked, but that would do no harm.

The useful facts at that moment are the position and the system's reason. The position needs care, because `job->produced` is increased before the sink is called and so already includes the refused piece. The number of bytes the sink accepted is `job->produced - length`. I leave the counting order alone, because the overrun check depends on it, and do the subtraction in the text helper.

Take a member that declares 1000000 bytes and arrives in pieces of 262144, where the sink refuses the second piece with `ENOSPC`. At that point `produced` is 524288. Today the result is `ZR_SINK` and an untouched error string. With the new code the result is still `ZR_SINK`, and the string reads "output refused after 262144 of 1000000 bytes: No space left on device". If the first piece is refused, the count is 0, and the sentence still reads properly.

The reason comes from `errno`, which the status enum describes as kept for `ZR_SINK`. A sink may also return non-zero without setting `errno`, for instance because it simply wants to stop. Reading `errno` directly would then attach the leftover of some earlier, unrelated call to the message. So I save the old value, set `errno` to 0 before calling the sink, and mention a reason only when the value is non-zero afterwards.

That must not change what the caller finds in `errno`. If the sink set a value, I put that value back after the message is built, since allocating a string could in principle disturb it. If the sink set nothing, I restore the value from before the call, which is what the caller would find today. The same restoration runs when the piece is accepted, so the temporary 0 does not leak out of `decode_emit`. One limit remains: a sink that recovers from an interrupted call and then refuses for a reason of its own still leaves the older number behind, and the message will quote it.

For the wording of the reason I use `std::generic_category().message` rather than `strerror`. Several extraction threads can decode at once, and `strerror` is allowed to return a buffer that another call overwrites. The category function returns a `std::string` of its own, which also fits the way the other messages here are put together.

The memory messages fail for a different reason. `decode_size_text` rounds to the nearest MiB from 1 MiB on, so a need that exceeds a limit by less than half a MiB prints exactly like the limit. For a dictionary of 134221824 bytes, which is 4096 bytes over 128 MiB, `decode_refuse` now says "needs a 128 MiB dictionary, more than the 128 MiB allowed". The refusal is right, but the sentence looks like a bug in the program.

I considered making `decode_size_text` round up or print more digits. That function belongs to the budget code, and changing it would alter sizes that already read well. The trouble only exists when two sizes stand side by side in one sentence, so the comparison belongs where the sentence is made. The new helper `size_texts` formats both sizes as before and compares the two strings. Only when they are equal does it replace both with plain byte counts.

Both numbers have to switch together, since "134221824 B" against "128 MiB" would leave the reader to do the arithmetic. I write the unit as "B" because it works in both sentences: "needs a 134221824 B dictionary, more than the 134217728 B allowed" and "needs 201326593 B of memory, more than the 201326592 B all readers share". A spelled-out "bytes" would be wrong before "dictionary". A need of 1 GiB still gives "needs a 1 GiB window, more than the 128 MiB allowed", because the two texts already differ.

The statuses themselves do not move. `decode_reserve` still returns `ZR_MEMORY` when `decode_budget_take` refuses, with the hold already at zero, and `decode_refuse` still returns `ZR_MEMORY` in every case. A null sink still means that the member is only tested: the function returns `ZR_OK` after the CRC is updated and touches neither `errno` nor the error string.

Tests should pin down the refusal on a first and on a later piece, with the accepted count in the text and `errno` equal to what the sink set. A sink that refuses without setting `errno` should give a message that ends after "bytes", with the earlier `errno` value intact. For the sizes, `decode_refuse` with `DECODE_WINDOW_LIMIT + 1` should print 134217729 B against 134217728 B, and with 1 GiB it should print the familiar wording. `decode_reserve` with `DECODE_BUDGET + 1` covers the other sentence.

@@ -1,8 +1,13 @@
 // The choice of decoder by method number, and what every decoder shares: counting
-// and checking the bytes it yields, and reading the compressed bytes in pieces.
+// and checking the bytes it yields, reading the compressed bytes in pieces, and the
+// words for a member that is stopped by its sink or by a memory limit.
 #include "tools/reader/zipread_decode.h"
 
 #include <libdeflate.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +37,39 @@
     }
 }
 
+// "output refused after 262144 of 1000000 bytes: No space left on device": what the sink took
+// before it refused a piece of length bytes, and why. reason is the errno the sink set, 0 when it
+// set none; the text then ends after the sizes.
+std::string refused_text(const DecodeJob *job, size_t length, int reason)
+{
+    // decode_emit has counted the refused piece already.
+    uint64_t accepted = job->produced - length;
+    std::string text = "output refused after " + std::to_string(accepted) + " of " +
+                       std::to_string(job->member->size) + " bytes";
+    // Not strerror: other threads may be decoding, and its buffer may be shared with them.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// A size and the limit it exceeds, worded for one message.
+struct SizeTexts {
+    std::string need;
+    std::string limit;
+};
+
+// Both in whole units as decode_size_text rounds them. Where the rounding makes them read the same
+// (128 MiB and 4 KiB against 128 MiB), both are given in bytes instead.
+SizeTexts size_texts(uint64_t need, uint64_t limit)
+{
+    SizeTexts texts{decode_size_text(need), decode_size_text(limit)};
+    if (texts.need == texts.limit) {
+        texts.need = std::to_string(need) + " B";
+        texts.limit = std::to_string(limit) + " B";
+    }
+    return texts;
+}
+
 } // namespace
 
 bool zipread_method_supported(uint16_t method)
@@ -57,6 +95,7 @@
         return ZR_OK;
     // Counting comes before the sink, so a piece that crosses the declared size is refused whole:
     // with 100 declared and 90 produced, a piece of 20 makes 110 and none of it is passed on.
+    // A piece the sink refuses is therefore counted too; refused_text subtracts it.
     job->produced += length;
     if (job->produced > job->member->size) {
         *job->error =
@@ -64,9 +103,19 @@
         return ZR_CORRUPT;
     }
     job->crc = libdeflate_crc32(job->crc, data, length);
-    if (job->sink != nullptr && job->sink(job->sink_context, data, length) != 0)
-        return ZR_SINK;
-    return ZR_OK;
+    if (job->sink == nullptr)
+        return ZR_OK;
+    // Cleared for the call, so that a sink which refuses without setting errno is not given the
+    // reason of some earlier failure.
+    int before = errno;
+    errno = 0;
+    int refused = job->sink(job->sink_context, data, length);
+    int reason = errno;
+    if (refused != 0)
+        *job->error = refused_text(job, length, reason);
+    // The caller finds errno as the sink left it, or as it was when the sink did not set it.
+    errno = reason != 0 ? reason : before;
+    return refused != 0 ? ZR_SINK : ZR_OK;
 }
 
 int64_t decode_read(DecodeJob *job)
@@ -95,8 +144,9 @@
     // given back.
     job->hold->bytes = 0;
     if (!decode_budget_take(need)) {
-        *job->error = "needs " + decode_size_text(need) + " of memory, more than the " +
-                      decode_size_text(DECODE_BUDGET) + " all readers share";
+        SizeTexts sizes = size_texts(need, DECODE_BUDGET);
+        *job->error = "needs " + sizes.need + " of memory, more than the " + sizes.limit +
+                      " all readers share";
         return ZR_MEMORY;
     }
     job->hold->bytes = need;
@@ -105,7 +155,8 @@
 
 ZipReadStatus decode_refuse(DecodeJob *job, const char *what, uint64_t need)
 {
-    *job->error = std::string("needs a ") + decode_size_text(need) + " " + what +
-                  ", more than the " + decode_size_text(DECODE_WINDOW_LIMIT) + " allowed";
+    SizeTexts sizes = size_texts(need, DECODE_WINDOW_LIMIT);
+    *job->error =
+        "needs a " + sizes.need + " " + what + ", more than the " + sizes.limit + " allowed";
     return ZR_MEMORY;
 }
